The soak program works out its printed figures in several places. The byte rate 176400.0 is written separately in the minute report and in the closing summary, the frame size and frame rate are also bare numbers, and nearly every counter is wrapped in a cast just to be printed. If the device's format changes, one of these numbers is easily missed and the reports quietly disagree. The sound format should be stated in one place, with both reports taking their figures from it, and the print statements should be readable. The wording and layout of the output must stay as they are.

The sound format is spread over the program as bare numbers. The loop in `drainSound` divides the bytes of a read by 4 to get whole frames. The minute report divides `bytesPlayed` by `176400.0 * 3600`, and the closing summary divides it by 176400.0 and `framesAudible` by 44100.0. These are all one fact: 44100 frames a second of 4 bytes each, and 44100 times 4 is 176400. Nothing in the code ties them together, so a change of rate has to be made by hand at every spot. If one is missed, nothing fails and a figure is simply wrong.

`openAudio` opens the device at 44100 Hz, signed 16-bit, stereo, so a frame is two 16-bit samples. I state the format once, as `frameBytes` and `framesPerSecond`, right after the two counters it describes. The byte rate then becomes a product instead of a third number to keep in step. The header that declares `openAudio` gives the rate only in a comment and offers no constant I could use, so the two values have to live here.

On top of the constants I put two small functions, `secondsPlayed` and `secondsAudible`, which turn the counters into seconds. Constants alone would still leave the byte-to-seconds division written out in both reports. With the functions, the minute report and the summary ask the same question and get the same arithmetic. I leave the division by 3600 at the print statements, because the summary needs both seconds and hours from `soundSeconds`, and seconds per hour has nothing to do with the device.

The other clutter is the casts. `lastReport`, `passes` and the counters in `soak` are `uint64_t`, and each is cast to `unsigned long long` to match `%llu`. `PRIu64` from `<cinttypes>` is the standard conversion for exactly that type, so the arguments can be passed as they are. A helper that shortens the cast would still have to wrap every argument, and streams would mean redoing the width and precision settings. The macro does split the format strings, but the argument lists become a plain list of names in the same order as the text. `song.tempo` keeps its `%d` and `seconds` its `%ld`.

The minute report also converts `elapsed.count()` to `uint64_t` twice, once in the comparison and once in the assignment. I convert where `elapsed` is computed, so the test reads `elapsed >= lastReport + 60`. The clock is still read once per iteration for this, and the report still falls due at the same second: with `lastReport` at 0, an `elapsed` of 59 prints nothing, and 60 prints and becomes the new `lastReport`.

Take 635040000 bytes played. The present minute report divides by `176400.0 * 3600`, which is 635040000, and prints 1.00 hours. The new code divides by `4 * 44100.0` to get 3600 seconds, then by 3600, and also prints 1.00. Likewise, 158760000 audible frames give 3600 seconds and 1.00 hours under both forms. Dividing in two steps could in principle differ from one division in the last bit of a double, which is far below the two decimals shown. The summary already divides in two steps, so the two reports now agree in method as well.

A few details need care. `frameBytes` is an `int`, so in the drain loop `n / frameBytes` remains a signed integer division and still drops a partial frame at the end of a read; a read of 10 bytes counts 2 frames before and after. In `secondsPlayed` the product is a `double`, because `framesPerSecond` is one, so no integer division slips into the figures. A `seconds` of 0 or below is still replaced by 1 in the real-time ratio.

No new test seems worthwhile, since this program is itself the test and its figures depend on how fast the machine runs. What should be checked is that the file compiles without format warnings, and that a short run prints the same two summary lines in the same wording. A run longer than a minute also exercises the minute report, including its `%4` width on the seconds.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,14 @@
 
 static std::atomic<uint64_t> bytesPlayed{0};   // everything the device wrote
 static std::atomic<uint64_t> framesAudible{0}; // frames of it that are not silence
+
+// The device's format, as openAudio asks for it: stereo frames of two 16-bit samples.
+constexpr int frameBytes = 4;
+constexpr double framesPerSecond = 44100;
+
+// The sound so far in seconds: all that the device wrote, and the part of it that is not silence.
+static double secondsPlayed() { return static_cast<double>(bytesPlayed.load()) / (frameBytes * framesPerSecond); }
+static double secondsAudible() { return static_cast<double>(framesAudible.load()) / framesPerSecond; }
 
 // Drains the pipe that the disk driver writes: the callback's output, buffer after buffer,
 // silent ones (a stopped sequencer) included.
@@ -46,7 +55,7 @@
         // A read may in principle end inside a frame; the whole frames of each read are near
         // enough for a figure.
         uint64_t audible = 0;
-        for (ssize_t i = 0; i < n / 4; ++i) audible += block[i] != 0;
+        for (ssize_t i = 0; i < n / frameBytes; ++i) audible += block[i] != 0;
         framesAudible.fetch_add(audible, std::memory_order_relaxed);
     }
     close(fd);
@@ -160,12 +169,12 @@
     while (running && std::chrono::steady_clock::now() < end) {
         soak.pass();
         ++passes;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
-        if (static_cast<uint64_t>(elapsed.count()) >= lastReport + 60) {
-            lastReport = static_cast<uint64_t>(elapsed.count());
-            std::printf("soak: %4llu s, %.2f hours of sound, %llu keys\n", static_cast<unsigned long long>(lastReport),
-                        static_cast<double>(bytesPlayed.load()) / (176400.0 * 3600),
-                        static_cast<unsigned long long>(soak.keys));
+        const auto elapsed = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count());
+        if (elapsed >= lastReport + 60) {
+            lastReport = elapsed;
+            std::printf("soak: %4" PRIu64 " s, %.2f hours of sound, %" PRIu64 " keys\n", lastReport,
+                        secondsPlayed() / 3600, soak.keys);
             std::fflush(stdout);
         }
     }
@@ -178,17 +187,15 @@
     shutDown(); // closes the device, and so the pipe: the drain ends
     drain.join();
 
-    const double soundSeconds = static_cast<double>(bytesPlayed.load()) / 176400.0;
-    const double audibleSeconds = static_cast<double>(framesAudible.load()) / 44100.0;
+    const double soundSeconds = secondsPlayed();
     std::printf(
         "soak: %ld s of running: %.0f s of sound (%.2f hours, %.0f times real time), "
         "%.2f hours of it not silent\n"
-        "soak: %llu passes of the main loop, %llu key presses, %llu prompts, %llu song loads, "
-        "%llu sample loads, %llu tempo keys; tempo at the end %d\n",
+        "soak: %" PRIu64 " passes of the main loop, %" PRIu64 " key presses, %" PRIu64 " prompts, %" PRIu64
+        " song loads, %" PRIu64 " sample loads, %" PRIu64 " tempo keys; tempo at the end %d\n",
         seconds, soundSeconds, soundSeconds / 3600, soundSeconds / static_cast<double>(seconds > 0 ? seconds : 1),
-        audibleSeconds / 3600, static_cast<unsigned long long>(passes), static_cast<unsigned long long>(soak.keys),
-        static_cast<unsigned long long>(soak.prompts), static_cast<unsigned long long>(soak.songLoads),
-        static_cast<unsigned long long>(soak.sampleLoads), static_cast<unsigned long long>(soak.tempoKeys), song.tempo);
+        secondsAudible() / 3600, passes, soak.keys, soak.prompts, soak.songLoads, soak.sampleLoads, soak.tempoKeys,
+        song.tempo);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (!stillRunning) {
